When a worked example's script runs dry or holds the wrong kind of draw, the exception leaves the test function, with no word of the example or how far the script got. The index-text test also fails without saying which example it was on. Failures in both tests should name the example and state what went wrong, so a broken table row can be found at once.

replay installs the script as the random source and calls ex.make() with nothing around it. ScriptedRandom throws when it runs dry or when the kind of value asked for does not match the next one queued. That exception passes through replay and out of the test function. Qt Test probably reports it as an unhandled exception and may end the run there, so later rows would not be tried. This is the most likely failure when a generator gains a draw, and it says least about the script.

The index-text test has a second gap. It loops over several examples inside one test function, so Qt Test has no row name to print. QVERIFY(it != examples().end()) reports only that expression, and the two QCOMPARE calls report only Module1.QPow1[it->N] or Module1.QPow2[it->N] with the values. I would have to guess which pass of the loop failed.

I catch std::exception around ex.make() alone and turn it into a QFAIL that carries ex.name, script.left(), the script's size and the exception's own text. Doing this in replay keeps one message for both tests. QFAIL only returns from replay, though, so each caller has to check QTest::currentTestFailed() and return. Otherwise the comparisons would go on to read a sum that was never finished and add a second, misleading failure. For the loop I considered data rows, which would supply names by themselves, but that restructures the test more than the messages need. QVERIFY2 makes the same equality checks and lets me put row.name in front.

Take a script of 7 draws and a generator that asks for an eighth. Today the exception simply escapes. With the change the row fails with the example's name followed by "stopped with 0 of 7 draws left:" and the source's text. Or take a row whose p1 is "3" while the slot holds "2". Today the failure shows those two values and no example. With the change it reads as the name followed by: first index text is "2", expected "3". A row name that matches no example now gives no example named, with that name in quotes, and still stops before it is dereferenced.

For a mismatch, I still have to check whether the rejected draw is taken off the queue before the throw, so the count may be off by one in that case. The message therefore says how many draws are left and does not claim a position. The source's exception probably derives from std::exception; any other type would escape as it does now. Matching scripts take the same path as before, since the catch block does not run and the expected values are unchanged. No new test is needed, because these are the tests. To see the messages, I can temporarily shorten a script or misspell a row name.

@@ -252,7 +252,14 @@
     // makes comes from it.
     setRandomSource(&script);
     // Writes Module1.Q[N], A and w, which the tests then read.
-    ex.make();
+    // A script that runs dry or holds the wrong kind of draw makes the source throw. That becomes a
+    // failure of the current test, so callers check currentTestFailed() before they read the sum.
+    try {
+        ex.make();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QString("%1: stopped with %2 of %3 draws left: %4")
+                             .arg(QString(ex.name)).arg(script.left()).arg(ex.script.size()).arg(QString(e.what()))));
+    }
 }
 
 } // namespace
@@ -282,6 +289,8 @@
         // A fresh script for each row, so no queued draws carry over.
         ScriptedRandom script;
         replay(ex, script);
+        if (QTest::currentTestFailed())
+            return;
         // The table holds UTF-8 text, and the ÷ signs need fromUtf8 to compare equal.
         QCOMPARE(Module1.Q[ex.N], QString::fromUtf8(ex.text));
         QCOMPARE(Module1.A, ex.answer);
@@ -308,14 +317,21 @@
             const auto it = std::find_if(examples().begin(), examples().end(),
                                          [&](const Example& e) { return qstrcmp(e.name, row.name) == 0; });
             // A renamed row fails here instead of dereferencing end() below.
-            QVERIFY(it != examples().end());
+            QVERIFY2(it != examples().end(), qPrintable(QString("no example named \"%1\"").arg(QString(row.name))));
             ScriptedRandom script;
             // Replayed anew, so the index slots hold this example's values and not those left by
             // the last row of workedExamples.
             replay(*it, script);
-            // The index texts are kept per sum number, in the same way as Q.
-            QCOMPARE(Module1.QPow1[it->N], QString(row.p1));
-            QCOMPARE(Module1.QPow2[it->N], QString(row.p2));
+            if (QTest::currentTestFailed())
+                return;
+            // The index texts are kept per sum number, in the same way as Q. The loop has no data
+            // rows to name the example, so the messages do.
+            const QString p1 = Module1.QPow1[it->N];
+            const QString p2 = Module1.QPow2[it->N];
+            QVERIFY2(p1 == QString(row.p1), qPrintable(QString("%1: first index text is \"%2\", expected \"%3\"")
+                                                           .arg(QString(row.name), p1, QString(row.p1))));
+            QVERIFY2(p2 == QString(row.p2), qPrintable(QString("%1: second index text is \"%2\", expected \"%3\"")
+                                                           .arg(QString(row.name), p2, QString(row.p2))));
         }
     }
 };
